The tests for `longestDuration()` and `defaultReplyLimit()` do not compile, because they fill `LaunchFile::nodes` as if it were a plain vector, which it is not. They also look at a node that requires a different node only under `STOP`. Please make the suite build against the current `LaunchFile`, and have it cover all six control commands on a node that requires another one, with sleeps on both nodes, including a required node whose sleep wraps around. The reply limit should be covered for such a node too, since a limit that ignores required nodes would give up too early.

The first thing I notice is that the helper `fileOf()` cannot compile. It takes a `std::vector<LaunchFile::Node>` and assigns it to `file.nodes` with `std::move(nodes)`. `LaunchFile::nodes` has the type `LaunchFile::Nodes`, a class with private members, no constructor from a vector and no matching assignment operator. The loop that builds the chain of nodes for the 24-hour cap has the same problem, because it calls `file.nodes.push_back()`, and `Nodes` has no such member.

The cause is that `Nodes` keeps an index of names beside its vector, so it accepts a node only through `add()`. That is a sensible design, and the tests should follow it. `fileOf()` can keep its signature and move each element of its argument into `file.nodes.add()`, so the calls to `fileOf()` stay as they are. The loop for the cap needs only `add()` in place of `push_back()`, and its expectation of `hours(24)` stays.

An alternative would be to give `Nodes` a vector constructor or a `push_back()`. I reject that, because it would widen a production interface for the convenience of one test. Filling the nodes through `add()` also means that the index is built the way the class intends, and a lookup by name inside `longestDuration()` probably depends on that index.

The second gap is in what the suite asks. The direct expectations for `DISABLE`, `RESTART`, `STATUS` and `ENABLE` use a single node with a sleep of 700 ms and an empty list of required nodes. A regression that forgot the required nodes for `RESTART`, or wrongly counted them for `STATUS`, would pass those expectations. The opening comment says that a stop restarts each required node, but it does not say which commands contain a stop.

The smallest file that separates the commands has two nodes with different sleeps. I want "a" to sleep 700 ms and require "b", and "b" to sleep 300 ms and require nothing. With different sleeps, each total shows which sleep went into it, whereas equal sleeps could hide a mix-up between the two nodes. Several tests need this same file, so a small helper beside `fileOf()` is better than repeating the two `nodeOf()` calls.

For `STOP` on "a", the total is 10 s for "a" itself plus the restart of "b", which is 10 s, a 200 ms pause and 300 ms of sleep. That makes 20,500 ms. The 700 ms of "a" must not appear, because a stop does not start "a" again. `DISABLE` should give the same 20,500 ms, since the existing expectations already give it the same 10 s as a stop for a lone node.

`RESTART` on "a" has the same 20,500 ms and then its own pause of 200 ms and its own sleep of 700 ms, so 21,400 ms. I also want the opposite direction checked. "b" is required by "a" but requires nothing, so stopping "b" takes 10 s and restarting it takes 10,500 ms. If an implementation followed the relation backwards, these two values would catch it, while the values for "a" alone might not.

The remaining commands are the negative side of the same question. `START` takes only the sleep of the named node, so 700 ms for "a" and 300 ms for "b". `STATUS` and `ENABLE` take no time, even though "a" now requires a node that could be restarted. One test can hold these four expectations, because they all state that a command without a stop leaves the required node alone.

The wrapped sleep deserves one case of its own here. The suite already expects that a sleep of 4,294,978 ms counts as 10 ms for a `START`, because that is what the launcher really sleeps. The value fits a conversion to microseconds in 32 bits: 4,294,978,000 minus 4,294,967,296 leaves 10,704 µs, which is 10 whole milliseconds. If "b" has this sleep and "a" requires it, a stop of "a" should take 20,210 ms, and a restart of "b" should take 10,210 ms. Without the wraparound, the required node would add more than an hour.

`defaultReplyLimit()` is documented as twice the longest duration plus half a minute, so the new durations carry over directly. `STOP` and `DISABLE` on "a" give 71 s, `RESTART` gives 72,800 ms, `START` gives 31,400 ms, and `STATUS` and `ENABLE` stay at 30 s. These are literal values rather than a formula built on `longestDuration()`, because a formula would repeat the implementation and could hide an error common to both functions. The stop is the case that matters most in practice: a limit that ignored "b" would be 50 s, which leaves less reserve than the documentation promises.

The expected numbers rest on the documented contract of the two functions and on the values that the suite already states for single nodes. The implementation of `longestDuration()` still has to be checked on one point, namely that `RESTART` and `DISABLE` follow the required nodes in the same way as `STOP`. The header says that the duration counts 10 s for each stop, of the node and of those it requires along every path, so I expect that they do.

The opening comment should also say which commands restart the required nodes and which leave them alone, because the new tests depend on that distinction. The existing expectations stay as strict as they are. The change in how nodes are put into the file affects only the setup, and the order of the nodes is the same as before. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests longestDuration(), the longest time a control command can take on a node, and
  * defaultReplyLimit(). As the expectations show, a stop takes 10 s, and a restart adds a 200 ms
- * pause and the node's sleep. A stop also restarts each required node.
+ * pause and the node's sleep. A stop also restarts each required node, and so do a disable and a
+ * restart, which contain a stop. A start, a status and an enable do not touch the required nodes.
  */
 #include "launchfile/time_limits.h"
 
@@ -28,8 +29,15 @@
 
 LaunchFile fileOf(std::vector<LaunchFile::Node> nodes) {
   LaunchFile file;
-  file.nodes = std::move(nodes);
+  for (LaunchFile::Node& node : nodes) {
+    file.nodes.add(std::move(node));
+  }
   return file;
+}
+
+// "a" requires "b"; their sleeps differ, so that a total shows which of them it contains.
+LaunchFile fileWithARequiredNode() {
+  return fileOf({nodeOf("a", 700, {"b"}), nodeOf("b", 300, {})});
 }
 
 TEST(LongestDurationTest, OfAStopIsTenSeconds) {
@@ -37,6 +45,15 @@
             seconds(10));
   EXPECT_EQ(longestDuration(fileOf({nodeOf("a", 700, {})}), Cmd::DISABLE, "a"),
             seconds(10));
+}
+
+TEST(LongestDurationTest, OfAStopOrADisableHasTheRestartOfARequiredNode) {
+  const LaunchFile file = fileWithARequiredNode();
+  // 10 s stop of a + 10 s stop, 200 ms pause and 300 ms sleep of b; a does not sleep.
+  EXPECT_EQ(longestDuration(file, Cmd::STOP, "a"), milliseconds(20'500));
+  EXPECT_EQ(longestDuration(file, Cmd::DISABLE, "a"), milliseconds(20'500));
+  // b does not require a.
+  EXPECT_EQ(longestDuration(file, Cmd::STOP, "b"), seconds(10));
 }
 
 TEST(LongestDurationTest, OfAStartIsTheNodesSleep) {
@@ -50,10 +67,26 @@
       milliseconds(10));
 }
 
+TEST(LongestDurationTest, HasTheWrappedSleepOfARequiredNode) {
+  const LaunchFile file =
+      fileOf({nodeOf("a", 0, {"b"}), nodeOf("b", 4'294'978, {})});
+  // The sleep of b counts as 10 ms, as in a start.
+  EXPECT_EQ(longestDuration(file, Cmd::STOP, "a"), milliseconds(20'210));
+  EXPECT_EQ(longestDuration(file, Cmd::RESTART, "b"), milliseconds(10'210));
+}
+
 TEST(LongestDurationTest, OfARestartHasAStopAPauseAndTheSleep) {
   // 10 s stop + 200 ms pause + 700 ms sleep = 10,900 ms.
   EXPECT_EQ(longestDuration(fileOf({nodeOf("a", 700, {})}), Cmd::RESTART, "a"),
             milliseconds(10'900));
+}
+
+TEST(LongestDurationTest, OfARestartHasTheRestartOfARequiredNode) {
+  const LaunchFile file = fileWithARequiredNode();
+  // 10,900 ms for a + 10,500 ms for b.
+  EXPECT_EQ(longestDuration(file, Cmd::RESTART, "a"), milliseconds(21'400));
+  // b does not require a.
+  EXPECT_EQ(longestDuration(file, Cmd::RESTART, "b"), milliseconds(10'500));
 }
 
 TEST(LongestDurationTest, OfStatusAndEnableIsNothing) {
@@ -61,6 +94,14 @@
             seconds(0));
   EXPECT_EQ(longestDuration(fileOf({nodeOf("a", 700, {})}), Cmd::ENABLE, "a"),
             seconds(0));
+}
+
+TEST(LongestDurationTest, WithoutAStopLeavesOutARequiredNode) {
+  const LaunchFile file = fileWithARequiredNode();
+  EXPECT_EQ(longestDuration(file, Cmd::START, "a"), milliseconds(700));
+  EXPECT_EQ(longestDuration(file, Cmd::START, "b"), milliseconds(300));
+  EXPECT_EQ(longestDuration(file, Cmd::STATUS, "a"), seconds(0));
+  EXPECT_EQ(longestDuration(file, Cmd::ENABLE, "a"), seconds(0));
 }
 
 TEST(LongestDurationTest, HasTheRestartsOfAllRequiredNodesOnEveryPath) {
@@ -88,7 +129,7 @@
     const std::string next = std::to_string(i + 1);
     // Each node requires the next one twice, so the paths double 60 times; the result is capped at
     // 24 hours.
-    file.nodes.push_back(nodeOf(std::to_string(i), 0, {next, next}));
+    file.nodes.add(nodeOf(std::to_string(i), 0, {next, next}));
   }
   EXPECT_EQ(longestDuration(file, Cmd::STOP, "0"), hours(24));
 }
@@ -105,5 +146,18 @@
             seconds(30));
 }
 
+TEST(DefaultReplyLimitTest, HasTheRestartOfARequiredNodeTwice) {
+  const LaunchFile file = fileWithARequiredNode();
+  // 2 × 20.5 s + 30 s.
+  EXPECT_EQ(defaultReplyLimit(file, Cmd::STOP, "a"), seconds(71));
+  EXPECT_EQ(defaultReplyLimit(file, Cmd::DISABLE, "a"), seconds(71));
+  // 2 × 21.4 s + 30 s.
+  EXPECT_EQ(defaultReplyLimit(file, Cmd::RESTART, "a"), milliseconds(72'800));
+  // Without a stop, b does not count: 2 × 700 ms + 30 s, and 30 s alone.
+  EXPECT_EQ(defaultReplyLimit(file, Cmd::START, "a"), milliseconds(31'400));
+  EXPECT_EQ(defaultReplyLimit(file, Cmd::STATUS, "a"), seconds(30));
+  EXPECT_EQ(defaultReplyLimit(file, Cmd::ENABLE, "a"), seconds(30));
+}
+
 }  // namespace
 }  // namespace vorn::launch
